The key-map tests hardly check that held and released keys are ignored. Repeat and Release events are tried only for Down, plus a repeated 'q'. A key handler that opened a folder on a repeated Enter, or typed a released letter into the alias prompt, would pass unnoticed. handle_key promises that only presses count, so the tests should hold it to that. In the normal map they should cover the keys that open, go up, refresh, start an alias and quit. In the prompt they should cover typing, Backspace, Esc and Enter.

The contract in session.h is short: handle_key handles one key by the mode, prompt open or not, and only presses count. The comment on KeyKind in keys.h says the same from the other side, namely that Repeat and Release exist so that other input sources can report them, and that the key handling drops them. The tests touch this rule in three places. Two rows of the movement table send Down with another kind, and one line sends a repeated 'q'.

That leaves the costlier mistakes unguarded. A stray Down only moves the selection. A repeated Enter that acted would open a folder, and a repeated Esc in the prompt would throw away the typed name. The filter probably sits in one spot ahead of both key maps, but nothing pins that down. If someone moved it into the normal map alone, the three existing cases would still pass while the prompt started to react to key releases.

The clearest example is the key that opens the prompt. Suppose an input source reports a press of 'a', a press of 'x' and then a late Release of 'a'. Under the rule, alias_input is "x" after all three events. A prompt map that looked only at the character would give "xa". The present cases cannot tell these two apart, because they send no Release to an open prompt. The new prompt test expects "x" and fails on "xa".

Part of the reason for the thin coverage is that such events are awkward to write. The helpers ch and key only build presses, so anything else has to be spelled as KeyEvent{Key::Down, 0, KeyKind::Repeat}, including the zero character. I give both helpers a second parameter that defaults to KeyKind::Press. Calls with one argument still produce the same event as KeyEvent::character and KeyEvent::of, since those factories fill in exactly these fields with Press. The three spelled-out cases can then use the helpers and keep their meaning: the repeated and released Down still leaves row 0 selected, and Down, Release, Down still ends at 2.

I considered adding more rows to the movement table instead. That table compares only the final selection, so it cannot say whether a folder was opened or a prompt appeared. A separate test per mode fits better, because each can check the state that its own keys would change. I also check after every single event, not once at the end. Otherwise a repeated Enter that opened B and a repeated Left that went back up could cancel each other out and hide both faults.

For the normal map the starting point matters. I open A, which holds the branch B and the leaf x, and press Down so that B is selected instead of "..". From there Enter, Right and 'l' would open B, while Left, Backspace and 'h' would go up, so all six would change branch_path. The refresh key needs something different, because it leaves the path alone. The leaf x is there for that purpose: browsing A again adds its leaf to the group again, and the recorded add_items calls grow by one. The 'a' key would show up in alias_input, and 'q' and Esc in the returned Flow. The root and A/B are scripted too, so that a wrongly handled key has a real folder to land in and the fault is not masked by a failed browse.

For the prompt, some text has to be present first, since Backspace on an empty input changes nothing and would prove nothing. With "x" typed, a letter would lengthen the text, Backspace would empty it, and Esc or Enter would close the prompt. One comparison of alias_input with "x" therefore catches all four, and the returned Flow must stay Continue.

Both tests run the whole list for Repeat and again for Release, because a handler could drop one kind and let the other through. Inside those loops a bare failure would not say which key was involved, so I add a trace with key_name, which keys.h provides for test output. These expectations rest on the documented rule and on behaviour that the press tests already rely on, so the program itself should need no change.

@@ -14,11 +14,12 @@
 using korvo::tui::KeyKind;
 using tuitest::Rig;
 
-KeyEvent ch(char32_t c) {
-  return KeyEvent::character(c);
-}
-KeyEvent key(Key k) {
-  return KeyEvent::of(k);
+// Both make presses unless told another kind.
+KeyEvent ch(char32_t c, KeyKind kind = KeyKind::Press) {
+  return KeyEvent{Key::Char, c, kind};
+}
+KeyEvent key(Key k, KeyKind kind = KeyKind::Press) {
+  return KeyEvent{k, 0, kind};
 }
 
 // A root folder of `n` leaves.
@@ -57,8 +58,8 @@
       {25, {key(Key::End), key(Key::PageUp)}, 14},
       {25, {key(Key::End), key(Key::Home)}, 0},
       {25, {ch('J'), ch('K'), ch('Q'), ch('c'), key(Key::Tab), key(Key::Delete)}, 0},
-      {25, {KeyEvent{Key::Down, 0, KeyKind::Repeat}, KeyEvent{Key::Down, 0, KeyKind::Release}}, 0},
-      {25, {key(Key::Down), KeyEvent{Key::Down, 0, KeyKind::Release}, key(Key::Down)}, 2},
+      {25, {key(Key::Down, KeyKind::Repeat), key(Key::Down, KeyKind::Release)}, 0},
+      {25, {key(Key::Down), key(Key::Down, KeyKind::Release), key(Key::Down)}, 2},
   };
   for (const auto& c : cases) {
     Folder f(c.rows);
@@ -112,7 +113,33 @@
   EXPECT_EQ(handle_key(app, ch('q')), Flow::Quit);
   EXPECT_EQ(handle_key(app, key(Key::Esc)), Flow::Quit);
   EXPECT_EQ(handle_key(app, ch('Q')), Flow::Continue);
-  EXPECT_EQ(handle_key(app, KeyEvent{Key::Char, U'q', KeyKind::Repeat}), Flow::Continue);
+  EXPECT_EQ(handle_key(app, ch('q', KeyKind::Repeat)), Flow::Continue);
+}
+
+// In A with B selected, a press of each of these keys would open B, go up, browse again, open the
+// prompt or quit. Their Repeat and Release events do nothing.
+TEST(NormalKeys, OnlyPressesAct) {
+  Rig rig;
+  auto& s = *rig.source;
+  s.folders[""] = {{{"A", "A"}}, {}};
+  s.folders["A"] = {{{"B", "A.B"}}, {{"x", "A.x"}}};
+  s.folders["A/B"] = {};
+  rig.open({"A"});
+  auto& app = *rig.app;
+  handle_key(app, key(Key::Down));
+  const auto browses = s.added.size();
+  for (KeyKind kind : {KeyKind::Repeat, KeyKind::Release}) {
+    for (const KeyEvent& k :
+         {key(Key::Enter, kind), key(Key::Right, kind), ch('l', kind), key(Key::Left, kind),
+          key(Key::Backspace, kind), ch('h', kind), ch('r', kind), ch('a', kind), ch('q', kind),
+          key(Key::Esc, kind)}) {
+      SCOPED_TRACE(korvo::tui::key_name(k));
+      EXPECT_EQ(handle_key(app, k), Flow::Continue);
+      EXPECT_EQ(app.branch_path, std::vector<std::string>{"A"});
+      EXPECT_EQ(s.added.size(), browses);
+      EXPECT_FALSE(app.alias_input);
+    }
+  }
 }
 
 // 'a' opens the prompt with empty text. While it is open, letters such as q, r and h are typed
@@ -141,6 +168,22 @@
   EXPECT_FALSE(app.alias_input);
   EXPECT_EQ(app.status, "alias cancelled");
   EXPECT_EQ(handle_key(app, key(Key::Esc)), Flow::Quit);
+}
+
+// Repeat and Release events neither type, erase, cancel nor save: the prompt stays open with "x".
+TEST(PromptKeys, OnlyPressesAct) {
+  Folder f(2);
+  auto& app = *f.rig.app;
+  handle_key(app, ch('a'));
+  handle_key(app, ch('x'));
+  for (KeyKind kind : {KeyKind::Repeat, KeyKind::Release}) {
+    for (const KeyEvent& k : {ch('a', kind), key(Key::Backspace, kind), key(Key::Esc, kind),
+                              key(Key::Enter, kind)}) {
+      SCOPED_TRACE(korvo::tui::key_name(k));
+      EXPECT_EQ(handle_key(app, k), Flow::Continue);
+      EXPECT_EQ(app.alias_input, "x");
+    }
+  }
 }
 
 // 'a' is refused with an empty root or with ".." selected. Enter with a selection past the
